Several LineRelaxerCollapse tests cover attempts that must not collapse anything, but they barely check that the line and the relaxer are left alone. The surface border test looks only at the return value and the size field calls. The closed line test says a blocked attempt changes nothing, yet it checks just the live edges and one fixed flag. The four-edge closed line test never makes the blocked attempt. An attempt that returns false after disturbing the queue, stamps, edge count or points could therefore pass. These tests should fail whenever a refused attempt alters that state.

The contract at stake is the one LineRelaxer documents for try_collapse: false means that nothing was changed. The relaxation loop probably relies on it, since a vertex whose collapse is refused goes on to be moved. If a refused attempt left a raised stamp, a lost queue entry or a wrong edge_count behind, later decisions would rest on bad state, and the return value would give no hint of it.

The present checks cover that contract unevenly. In the surface border test, the checks after is_collapse_blocked are the result of try_collapse and the number of size_field calls, so the relaxer's own state is never examined. The closed line test has a comment saying that a blocked attempt changes nothing, but its blocked branch compares only the number of live edges with nb_edges and reads fixed_attribute at vertex 1. Stamps, queue, edge_count and coordinates can all change without any of its checks failing.

Take the surface border case with points at 0, 0.1 and 1 and one triangle at vertex 1, which expects a blocked attempt. Suppose try_collapse lowered edge_count from 2 to 1 and only then returned false without asking the size field. Today the result matches !c.blocked, the call count is 0 as expected, and the case passes. With a comparison against the state taken before the attempt, edge_count is 1 where 2 is expected, and the case fails on that very field.

The closed line case with points a, b, c, a and no shared vertices shows the same weakness for the queue. All three edges are live and no corner is given, so initialize_queue queues the free vertices. If a blocked attempt cleared the queue, the live edge count would still equal nb_edges and vertex 1 would still not be fixed, so the present branch accepts it. Comparing the whole queue before and after exposes the missing entries. With correct behaviour, both sides are equal and the case passes as it does now.

I could repeat a handful of extra EXPECT_EQ lines in every test, but that is how coverage easily becomes uneven. Instead I take one snapshot type, RelaxerState, and one comparison, expect_unchanged, so that each refusal is held to the same standard. The snapshot holds edge_count, the queue, the number of live edges, the line points and, for each vertex, its fixed flag, its stamp and the number of edges around it. The last of these catches an edge that is re-attached to another vertex while the total stays the same. The comparison checks the fields one by one rather than through a single equality operator, because a failure should say which part of the state moved.

The snapshot has to be taken after initialize_queue, since that call sets the fixed flags and fills the queue itself. It also has to copy its values: queue, stamps and flags are live members of the relaxer, and holding references to them would compare the state with itself. In the surface border and closed line tests I take it before the blocking predicates as well, so the comparison spans both the questions and the attempt. Those predicates are const, so this should cost nothing in correct code.

Some cases in those two tables do collapse, and for them the state must change. The comparison therefore runs only when c.blocked is true. I leave the successful cases at their current checks, because what a collapse does to the queue and to the retired vertices is a separate question from what a refusal leaves behind.

The four-edge closed line is a slightly different gap. After vertex 1 collapses, the test establishes that is_smallest_closed_line and is_collapse_blocked are both true for vertex 3, but it stops there and never tries the collapse. I want the attempt itself: it must return false, leave the state as it was after the first collapse, and keep the size field at 1 call, the one that the first collapse made. This also applies the snapshot to a mesh that already has a retired edge waiting for the clean.

The two remaining tests already check more, but still not everything. The one without a short edge compares edge_count, the queue and the flag of vertex 1, which leaves the stamps and the points open. The one where the modifier refuses the collapse compares all points, including those of the surface, and I keep that because the snapshot covers only the line. There, the queue and the stamps are among what the snapshot adds, and they matter most on this path, since the attempt gets as far as asking for the wanted length before it gives up.

I keep each existing expectation, even where the snapshot overlaps with it. The absolute values, such as a queue of exactly {{1, 1}}, pin down the starting state too, which a before-and-after comparison cannot do. The relaxer itself needs no change, because the stricter checks demand only what try_collapse already promises.

@@ -24,6 +24,42 @@
 void expect_retired(const Relaxer& relaxer, index_t vertex) {
     EXPECT_TRUE(relaxer.fixed_attribute->value_at(vertex)) << vertex;
     EXPECT_EQ(relaxer.stamp_attribute->value_at(vertex), RETIRED_STAMP) << vertex;
+}
+
+// What an attempt that collapses nothing has to leave as it was.
+struct RelaxerState {
+    explicit RelaxerState(const Relaxer& relaxer)
+        : edge_count(relaxer.edge_count),
+          queue(relaxer.queue),
+          live_edges(test::nb_live_edges(relaxer.line)),
+          points(test::line_points(relaxer.line)) {
+        for (index_t v = 0; v < points.size(); ++v) {
+            fixed.push_back(relaxer.fixed_attribute->value_at(v));
+            stamps.push_back(relaxer.stamp_attribute->value_at(v));
+            edges_around.push_back(
+                static_cast<index_t>(relaxer.line.mesh().edges_around_vertex(v).size()));
+        }
+    }
+
+    index_t edge_count;
+    Queue queue;
+    index_t live_edges;
+    std::vector<Point<3>> points;
+    // Per vertex: its fixed flag, its stamp and the number of edges around it.
+    std::vector<bool> fixed;
+    std::vector<index_t> stamps;
+    std::vector<index_t> edges_around;
+};
+
+void expect_unchanged(const Relaxer& relaxer, const RelaxerState& before) {
+    const RelaxerState after{relaxer};
+    EXPECT_EQ(after.edge_count, before.edge_count);
+    EXPECT_EQ(after.queue, before.queue);
+    EXPECT_EQ(after.live_edges, before.live_edges);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.fixed, before.fixed);
+    EXPECT_EQ(after.stamps, before.stamps);
+    EXPECT_EQ(after.edges_around, before.edges_around);
 }
 
 struct CollapseCase {
@@ -97,7 +133,9 @@
         test::CountingSizeField size_field{c.wanted};
         Relaxer relaxer{model, line, &size_field};
         relaxer.initialize_queue();
+        const RelaxerState before{relaxer};
         EXPECT_FALSE(relaxer.try_collapse(1));
+        expect_unchanged(relaxer, before);
         EXPECT_EQ(size_field.calls(), c.calls);
         EXPECT_EQ(relaxer.edge_count, 2U);
         EXPECT_EQ(relaxer.queue, (Queue{{1, 1}}));
@@ -142,10 +180,14 @@
         test::CountingSizeField size_field{1.0};
         Relaxer relaxer{model, line, &size_field};
         relaxer.initialize_queue();
+        const RelaxerState before{relaxer};
         EXPECT_EQ(relaxer.is_collapse_blocked(1), c.blocked);
         EXPECT_EQ(relaxer.try_collapse(1), !c.blocked);
-        // A blocked attempt does not ask for the wanted length.
+        // A blocked attempt does not ask for the wanted length, and leaves everything as it was.
         EXPECT_EQ(size_field.calls(), c.blocked ? 0U : 1U);
+        if (c.blocked) {
+            expect_unchanged(relaxer, before);
+        }
     }
 }
 
@@ -180,12 +222,14 @@
         test::CountingSizeField size_field{100.0};
         Relaxer relaxer{model, line, &size_field};
         relaxer.initialize_queue();
+        const RelaxerState before{relaxer};
         EXPECT_EQ(relaxer.is_smallest_closed_line(1), c.blocked);
         EXPECT_EQ(relaxer.is_collapse_blocked(1), c.blocked);
         EXPECT_EQ(relaxer.try_collapse(1), !c.blocked);
         // A blocked attempt does not ask for the wanted length, and changes nothing.
         EXPECT_EQ(size_field.calls(), c.blocked ? 0U : 1U);
         if (c.blocked) {
+            expect_unchanged(relaxer, before);
             EXPECT_EQ(test::nb_live_edges(line), line.mesh().nb_edges());
             EXPECT_FALSE(relaxer.fixed_attribute->value_at(1));
         }
@@ -205,6 +249,12 @@
     EXPECT_EQ(relaxer.edge_count, 3U);
     EXPECT_TRUE(relaxer.is_smallest_closed_line(3));
     EXPECT_TRUE(relaxer.is_collapse_blocked(3));
+    // The blocked attempt leaves the line as the first collapse made it; the one call for the
+    // wanted length is that collapse's.
+    const RelaxerState before{relaxer};
+    EXPECT_FALSE(relaxer.try_collapse(3));
+    expect_unchanged(relaxer, before);
+    EXPECT_EQ(size_field.calls(), 1U);
 }
 
 // Another vertex of the line on vertex 1's unique vertex holds vertex 1 only when it is free with
@@ -315,8 +365,10 @@
             Relaxer relaxer{model, line, &size_field};
             relaxer.initialize_queue();
             const std::vector<Point<3>> before = all_points(model);
+            const RelaxerState state_before{relaxer};
             EXPECT_FALSE(relaxer.is_collapse_blocked(1));
             EXPECT_FALSE(relaxer.try_collapse(1));
+            expect_unchanged(relaxer, state_before);
             EXPECT_EQ(size_field.calls(), 1U);
             EXPECT_EQ(relaxer.edge_count, 2U);
             EXPECT_FALSE(relaxer.fixed_attribute->value_at(1));
